The session tests check when a silent PABX link is closed, but not the drop time that `silenceDue()` announces beforehand. Pin that time after the connect, after a record, for a line arriving in pieces and for a limit of 0, because a wrong announcement would go unnoticed.

The silence cases look at the watchdog from one side: they move the clock, call `tick()` and compare the number of close requests. `PbxSession` also has `silenceDue()`, which states in monotonic time when a receiving connection will be dropped, or 0 when it never will be. It adds the active limit to the time of the last record. Whatever reads it, probably a timer or a status display, depends on it agreeing with the actual close, and the cases with a limit of 10 s and of 0 do not compare it with anything.

I want the check to be one more expectation step, because the script table already works that way and a step reads the session at its exact place in the script. A separate test function would have to repeat the connect, the clock moves and the settings. Comparing the value next to the existing close checks also shows that the announced time and the real drop agree.

With a limit of 10 s, a connect at 0 ms must give 10 s, and a record at 4 s must move that to 14 s. The present script finds no close at 13.8 s and one at 14 s but never reads the value, so a `silenceDue()` stuck at 10 s would pass; with the new steps it fails right after the record. For a limit of 0 the value must be 0 after the connect and also after a record received at 24 h. That second check matters, because adding a zero limit to the last record time without the special case would give 24 h instead of "never".

The remaining edge is a record split over two blocks. With a limit of 5 s, the first ten bytes at 3 s must leave the due time at 5 s, since they complete no line. The rest at 4 s completes the line and must move it to 9 s. A tick at 8 s must then leave the link open, and a tick at 9 s must request the close. The session itself needs no change, since its accessor is already public.

@@ -156,6 +156,10 @@
             QVERIFY2(!e.contains(QString::fromLatin1(text)), qPrintable(e));
     };
 }
+// The time the session says it will drop a silent link at, on the harness clock; 0 means never.
+Step expectSilenceDue(Ms due) {
+    return [due](Harness& h) { QCOMPARE(h.s.silenceDue(), due); };
+}
 Step expectAudit(int id, int times) {
     return [id, times](Harness& h) { QCOMPARE(h.audits.count(id), times); };
 }
@@ -567,7 +571,8 @@
              crlf(s);
              s.silenceLimit = 10s;
          },
-         {at(0ms), connectNow(), later(4s), recv(kRecordA + "\r\n"), later(9800ms), tick(), expectCloses(0),
+         {at(0ms), connectNow(), expectSilenceDue(10s), later(4s), recv(kRecordA + "\r\n"),
+          expectSilenceDue(14s), later(9800ms), tick(), expectCloses(0),
           later(200ms), tick(), expectCloses(1), disconnect(),
           expectReconnects({PbxSession::SilenceReconnectPause})}},
         {"bytes without a complete line do not keep a link alive",
@@ -578,9 +583,20 @@
              s.silenceLimit = 5s;
          },
          {connectNow(), later(3s), recv("no end"), later(2s), tick(), expectCloses(1)}},
+        {"a line in pieces restarts the silence count once it is complete",
+         [](PbxSessionSettings& s) {
+             // The first piece at 3 s leaves the drop due at 5 s; the rest at 4 s completes the
+             // line and moves it to 9 s.
+             crlf(s);
+             s.silenceLimit = 5s;
+         },
+         {connectNow(), later(3s), recv(kRecordA.left(10)), expectSilenceDue(5s), later(1s),
+          recv(kRecordA.mid(10) + "\r\n"), expectSilenceDue(9s), later(4s), tick(), expectCloses(0),
+          later(1s), tick(), expectCloses(1)}},
         {"a silence limit of 0 never drops",
          [](PbxSessionSettings& s) { crlf(s); },
-         {connectNow(), later(24h), tick(), expectCloses(0)}},
+         {connectNow(), expectSilenceDue(0ms), later(24h), tick(), expectCloses(0),
+          recv(kRecordA + "\r\n"), expectSilenceDue(0ms)}},
         {"failed connects wait longer each time up to the cap",
          [](PbxSessionSettings& s) { crlf(s); },
          {[](Harness& h) {
